Some scene-load tests can miss the failure they are written for. If a load ran at once, or a routine outlived its scene, the loader would report it through its own destroyed object. The creation-order check also accepts a lookup that finds nothing, and the survivor test has no unmarked sibling and ignores the tree's shape. Please make these tests report such failures plainly. They should also cover a delayed task left pending by the old scene, and expect only the survivor's callbacks after the load. Engine behaviour stays as it is.

The weakest point is the loader's `Load()`. It calls `GetScene()->LoadScene(*next)`, then sets `requested` and pushes either "next built at once" or "next waits for the frame's end" through its own `log` member. The existing comment admits that these two lines would use a destroyed object if the load happened at once. So the text "next built at once" can only be chosen in the situation where reading `log` and calling `GetScene()` are both undefined. The test might crash, or it might log something by luck, but it cannot be trusted to name the fault.

The routine has the same flaw. After `co_await WaitSeconds{1}` it pushes "routine outlived its scene" through `log`, which is a member of the loader. The routine belongs to the loader, so if that line ever runs, the loader is already gone. The line exists only to detect a failure, and in that failure it reads freed memory.

I fix both by copying what the report needs before anything can be destroyed. `Load()` takes the scene pointer and the log pointer into locals, requests the load, and reports through the locals. The scene is not destroyed by a load, and the log vector is declared ahead of the scene in the frame test, so both pointers stay good. The routine copies the log pointer into a local before it calls `Load()`. That local lives in the coroutine frame, so it is still readable if the routine is wrongly resumed.

I still want the loader to go on using itself after the request, because a button handler does exactly that. `Ref` suits this: it reads as none once its target is destroyed, and the handle lives outside the object. With a `Ref<SceneLoader>` taken before the request, `Load()` can tell whether it may touch `requested`. If the loader is gone, it logs "loader gone before the frame's end" and returns. Dropping the write to `requested` altogether would be simpler, but the frame-callback case needs that flag to limit the loader to one request.

For a frame-callback request that works as intended, the log still receives "next waits for the frame's end" at the same point, so the expected logs need no change. If `LoadScene` built the scene immediately, the present lines would read `log` from a destroyed loader. The new lines would push "next built at once" followed by "loader gone before the frame's end", and the comparison with the expected log would show both texts.

Delayed tasks deserve the same check as routines. The scheduler's `StopAllOf` is documented as stopping an owner's routines and its delayed tasks, yet the only task the loader starts has a delay of 0 and makes the request itself. Nothing is left pending when the loader goes. I therefore start a second task in the delayed-task case, owned by the loader, with a delay of 1000 milliseconds. It captures the log pointer by value, so it does not need the loader to report that it ran. It cannot affect the frame of the request, since one virtual frame lasts 1/60 s.

The check after the load then runs for another 1.5 s, which is longer than both the routine's one-second wait and the task's delay. Today it calls `log.front()` without first making sure that the log has an entry. If the survivor stopped getting callbacks, the log would be empty and that call would be undefined. An `ASSERT_FALSE(log.empty())` ahead of it turns this into an ordinary failure with a message.

That stretch also examines only the first entry and the count of the routine's text. A log of "kept frame", "old frame", "kept frame" would pass, although the old bystander is still being called. I keep the two existing checks because they name their fault directly, and I add a count for the delayed task. Comparing the whole log with as many copies of "kept frame" as it has entries then rejects the "old frame" example. I avoid fixing the number of frames, because how many `RunUntil` takes is not what this test is about.

In the lookup test, the creation-order check is `EXPECT_NE(scene.FindComponent<Probe>(), &live)`. If the lookup wrongly returned `nullptr` after the parent is activated again, `nullptr` differs from `&live` and the check passes. I keep a reference to the child's probe and expect exactly that address, so `nullptr` now fails. `FindComponents` walks the same components under the same conditions, so I also expect it to give the child's probe and then the live one.

The probes that should be skipped also need to be findable in the first place. Before the parent is made inactive, the lookup should return the child's probe, and afterwards it should return nothing. Once the doomed object has its probe, the lookup should return that one. Each later absence then follows from the inactive parent or the destruction, and not from a probe that never was registered. I make no claim about the moment between `Destroy` and `RunEndOfFrame`, since the timing of the component's own flag still has to be checked.

The survivor test has a smaller hole. Its tree holds the manager and the one child on which `MarkSurvivesSceneLoad` is called. A load that kept only that child and its ancestors, and destroyed other branches, would pass. An extra child that is not marked directly closes this. I create it before the marking call, so the test does not depend on how children added later are treated.

Being alive is also less than keeping the tree. The test should pin down that both children still have the manager as their parent and that the manager has two children. Those lines dereference the refs, so the liveness checks for the manager and its children become `ASSERT_TRUE`. A lost object then stops the test there instead of causing a null dereference on the next line.

@@ -36,7 +36,13 @@
     void OnStart() override {
         // Even a delay of 0 waits for the scheduler's turn, which comes after the frame callbacks:
         // the expected log has "old frame" ahead of the request.
-        if (from == From::DelayedTask) GetScene()->GetScheduler().Delay(0, [this] { Load(); }, this);
+        if (from == From::DelayedTask) {
+            GetScene()->GetScheduler().Delay(0, [this] { Load(); }, this);
+            // Still pending when the loader goes, and has to end with it. It holds the log itself,
+            // so that it could report without the loader.
+            GetScene()->GetScheduler().Delay(
+                1000, [out = log] { out->push_back("task outlived its scene"); }, this);
+        }
         // The routine gets to its first wait before the frame callbacks run, so in this case the
         // request comes ahead of "kept frame".
         if (from == From::Routine) StartRoutine(LoadThenWait());
@@ -48,17 +54,28 @@
     void OnTeardown() override { log->push_back("loader torn down"); }
 
     void Load() {
-        // The loader belongs to the scene being replaced. If the load happened at once, the two
-        // lines after this one would use a destroyed object.
-        GetScene()->LoadScene(*next);
+        // The loader belongs to the scene being replaced. What the report needs is copied before
+        // the request, so a load that happened at once is logged without using a destroyed object.
+        Scene* scene = GetScene();
+        std::vector<std::string>* out = log;
+        Ref<SceneLoader> self(*this);
+        scene->LoadScene(*next);
+        out->push_back(scene->FindObject("Next") ? "next built at once" : "next waits for the frame's end");
+        // Code that asks for a load may go on using its own object until the frame's end.
+        if (!self) {
+            out->push_back("loader gone before the frame's end");
+            return;
+        }
         requested = true;
-        log->push_back(GetScene()->FindObject("Next") ? "next built at once" : "next waits for the frame's end");
     }
     engine::Routine LoadThenWait() {
+        // A copy in the routine's own frame: if the wait did finish, the loader and its members
+        // would be gone by then.
+        std::vector<std::string>* out = log;
         Load();
         // This wait must never finish: the routine belongs to the loader and has to end with it.
         co_await WaitSeconds{1};
-        log->push_back("routine outlived its scene");
+        out->push_back("routine outlived its scene");
     }
 };
 
@@ -76,6 +93,8 @@
     Scene scene(clock);
     SceneObject& manager = scene.CreateObject("Manager");
     SceneObject& child = scene.CreateObject("Child", &manager);
+    // Not marked directly; it has to survive as part of the same tree.
+    Ref<SceneObject> siblingRef(scene.CreateObject("Sibling", &manager));
     child.MarkSurvivesSceneLoad();   // marks the root it belongs to
     SceneObject& level = scene.CreateObject("Level");
     // A Ref reads none once its target is destroyed, so it can be tested after the load, where a
@@ -84,8 +103,13 @@
 
     ObjectTemplate next(nlohmann::json::parse(R"({"name":"Next"})"), "next.json");
     scene.LoadScene(next);
-    EXPECT_TRUE(managerRef);
-    EXPECT_TRUE(childRef);
+    ASSERT_TRUE(managerRef);
+    ASSERT_TRUE(childRef);
+    ASSERT_TRUE(siblingRef) << "the whole tree survives, not only the marked branch";
+    // Being alive is not enough: the tree keeps its shape as well.
+    EXPECT_EQ(childRef->Parent(), managerRef.Get());
+    EXPECT_EQ(siblingRef->Parent(), managerRef.Get());
+    EXPECT_EQ(managerRef->Children().size(), 2u);
     EXPECT_FALSE(levelRef);
     EXPECT_NE(scene.FindObject("Next"), nullptr);
 }
@@ -94,11 +118,15 @@
     VirtualClock clock;
     Scene scene(clock);
     SceneObject& parent = scene.CreateObject("Inactive");
-    scene.CreateObject("Child", &parent).AddComponent<Probe>();
+    auto& hidden = scene.CreateObject("Child", &parent).AddComponent<Probe>();
+    // Each probe is found first, so that its absence later has only the one cause.
+    EXPECT_EQ(scene.FindComponent<Probe>(), &hidden);
     // The child stays active itself; it is skipped because its parent is not.
     parent.SetActive(false);
+    EXPECT_EQ(scene.FindComponent<Probe>(), nullptr);
     SceneObject& doomed = scene.CreateObject("Doomed");
-    doomed.AddComponent<Probe>();
+    auto& doomedProbe = doomed.AddComponent<Probe>();
+    EXPECT_EQ(scene.FindComponent<Probe>(), &doomedProbe);
     // Destroy only makes the request, and RunEndOfFrame carries it out, here without a frame loop.
     scene.Destroy(doomed);
     scene.RunEndOfFrame();
@@ -109,7 +137,13 @@
     parent.SetActive(true);
     // The probe below "Inactive" was created before the one on "Live", so it comes first again as
     // soon as its parent is active.
-    EXPECT_NE(scene.FindComponent<Probe>(), &live) << "the first in creation order wins";
+    EXPECT_EQ(scene.FindComponent<Probe>(), &hidden) << "the first in creation order wins";
+    // Collecting them all follows the same order and leaves out the destroyed one.
+    std::vector<Probe*> found;
+    scene.FindComponents(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &hidden);
+    EXPECT_EQ(found[1], &live);
 }
 
 TEST(SceneLoad, AnObjectAuthoredInactiveStaysInactiveInTheCloneUntilActivated) {
@@ -187,10 +221,14 @@
         EXPECT_EQ(scene.Roots().size(), 2u);
 
         log.clear();
-        // 1.5 s is longer than the routine's wait of one second, so a routine that was still alive
-        // would have logged its line by now.
+        // 1.5 s is longer than the routine's wait and the pending task's delay, one second each, so
+        // either of them would have logged its line by now if it was still alive.
         loop.RunUntil(clock.Now() + 1.5);
+        ASSERT_FALSE(log.empty()) << "the survivor gets no more callbacks";
         EXPECT_EQ(log.front(), "kept frame") << "the survivor goes on as before";
         EXPECT_EQ(std::count(log.begin(), log.end(), "routine outlived its scene"), 0);
-    }
-}
+        EXPECT_EQ(std::count(log.begin(), log.end(), "task outlived its scene"), 0);
+        EXPECT_EQ(log, std::vector<std::string>(log.size(), "kept frame"))
+            << "only the survivor is heard from after the load";
+    }
+}
